Two window tests each spell out that the status bar's third part has to be measured through its label's parent widget, while the other parts are measured directly. Keep that knowledge in one place, so a change to the status bar's structure needs one correction. The existing checks must stay as strict.

StatusPart(2) returns a label that does not itself stand in the status bar: its parent widget does. For the other parts the label is the widget in the bar. The layout test handles this with window.StatusPart(2)->parentWidget() and a comment explaining why. The smallest-size test handles it again in a hand-written array of five widgets. If another part gained a container, both places would need the same correction, and forgetting one would leave a test measuring the wrong widget.

I put the rule in a small function beside the other helpers, StatusPartBox, which takes the window and a part number. For part 2 it returns the label's parent, and for any other part the label itself. CMainWindow could offer such an accessor, but only these tests need it, so a local helper is the smaller step. StatusPart must keep returning the label, because the tests also read its text.

With the helper, the layout test can check parts 2, 3 and 4 in one loop against the shared minimum of 100, while part 1 keeps its own line with 150. In the smallest-size test, a loop from 0 up to kStatusPartCount replaces the array. That constant is 5, so the loop visits the same five widgets in the same left-to-right order. For index 2 the array holds StatusPart(2)->parentWidget(), and StatusPartBox(window, 2) gives that same widget. For index 3 both give StatusPart(3).

One thing would get worse with a plain QVERIFY in the width loop: today the failing line tells which part is too narrow, and in a loop it no longer does. I therefore use QVERIFY2 with the part number as the message, so a part 3 that is 90 wide fails and reports 3. The overlap check keeps its mapping into the bar's coordinates, which part 2 still needs if its label is ever compared with the others. No new case is needed, since the two tests already exercise the helper for both kinds of part.

@@ -61,6 +61,13 @@
     for (QAction* action : window.menuBar()->actions())
         if (action->text() == title) return action->menu();
     return nullptr;
+}
+
+// The widget that stands in the status bar for a part: part 2's label sits in a parent widget of
+// its own, every other part's label stands in the bar itself.
+const QWidget* StatusPartBox(const CMainWindow& window, int part) {
+    QLabel* label = window.StatusPart(part);
+    return part == 2 ? label->parentWidget() : label;
 }
 
 // A window with a fake tray, never fed by a server.
@@ -267,11 +274,9 @@
         // The parts after the first are at least 150, 100, 100 and 100 pixels wide (more where
         // their widest text needs it), at the right.
         QVERIFY(window.StatusPart(1)->width() >= 150);
-        // Part 2's label is measured through its parent widget, which is what stands in the status
-        // bar, so the minimum holds for that container.
-        QVERIFY(window.StatusPart(2)->parentWidget()->width() >= 100);
-        QVERIFY(window.StatusPart(3)->width() >= 100);
-        QVERIFY(window.StatusPart(4)->width() >= 100);
+        for (int part = 2; part < CMainWindow::kStatusPartCount; ++part)
+            QVERIFY2(StatusPartBox(window, part)->width() >= 100,
+                     qPrintable(QString::number(part)));
         // Part 1 comes before part 3 from left to right, so the later parts line up to its right.
         QVERIFY(window.StatusPart(1)->x() < window.StatusPart(3)->x());
         SaveScreenshot(&window, QStringLiteral("main-window-empty"));
@@ -293,13 +298,11 @@
 
         // The status bar's parts side by side, none over another, "Ready" whole.
         QStatusBar* bar = window.statusBar();
-        const QWidget* parts[] = {window.StatusPart(0), window.StatusPart(1),
-                                  window.StatusPart(2)->parentWidget(), window.StatusPart(3),
-                                  window.StatusPart(4)};
         // The right edge of the previous part; each part must start at or after it, so no two
         // parts overlap.
         int right = 0;
-        for (const QWidget* part : parts) {
+        for (int index = 0; index < CMainWindow::kStatusPartCount; ++index) {
+            const QWidget* part = StatusPartBox(window, index);
             // Each part is mapped into the bar's coordinates because part 2 sits in its own parent
             // widget and would otherwise be measured in different coordinates.
             const QRect box(part->mapTo(bar, QPoint(0, 0)), part->size());
